The looks of the speed indicator, the labels and the key-moment markers are spelled out several times over. The font size 25 stands in two title states, the two label styles repeat the same colour and width settings, and the enlarged marker look is written once for selection and again for highlighting. Tuning one copy and missing another makes states drift apart without any error. Please have each of these shared parts stated once, with the fixed sizes, opacity and scales named together where a maintainer can find them. What the player shows must stay exactly as it is.

The style functions do two jobs at once: they hold the design values, and they push those values into a view. Because the values are literals inside the setter calls, any value that two states or two labels have in common is written twice. Nothing ties the copies together, so the compiler accepts a file in which only one of them has been tuned.

The key-moment marker shows the risk best. `styleKeyMomentItem` starts from a tint of white 0.8 at scale 1.0, then one `if` for `isSelected()` sets white and 1.3, and a second `if` for `isHighlighted()` sets the same white and 1.3 again. The comment above them says that both states give the same look, but the code only keeps that promise as long as both branches are maintained together.

Suppose someone raises the scale to 1.5 in the selected branch only. A selected marker then grows to 1.5, a highlighted one to 1.3, and a marker that is both ends at 1.3, because the second branch overwrites the first. With one active look chosen by one condition, that disagreement cannot be written, and the comment describes something the code enforces.

I model the marker as a small `KeyMomentLook` with a tint and a scale, and define two values of it, `kNormalKeyMoment` and `kActiveKeyMoment`. The function picks one of them when the control is selected or highlighted. For a control that is highlighted but not selected, today's code falls through to the second branch and gives white at 1.3; the new code finds the condition true and gives white at 1.3 too. For a control in neither state, both give white 0.8 at scale 1.0.

The one difference in evaluation is that `isHighlighted()` is no longer asked when `isSelected()` is already true. Both are const getters in the toolkit, though virtual, so I rely on overrides not having side effects, which is what a const state query promises. The program applies this style to a marker again after the first time, so the function must still recompute the whole look from the current state. It does: tint and transform are set unconditionally on each call, and going back to the normal look restores scale 1.0.

The speed indicator has the same weakness in a milder form. Its normal and selected titles differ in two things, the colour and the weight, yet each state builds a complete attribute set including `systemFont(25, …)`. If only one 25 became 27, the titles would probably change size as the selection moves. A helper, `speedTitleAttributes`, takes the colour and the weight and supplies the font size itself, so the size cannot differ between states.

I keep the selected colour as plain `colors::lightGrey()` and do not give it an alpha of 1. The present code takes that colour as the kit defines it, and forcing an alpha would quietly override the kit if its grey ever stopped being opaque. Only the normal title needs a named alpha, 0.5. The titles therefore come out as before: grey at 0.5 in size 25 regular normally, and grey in size 25 bold when selected.

The two labels share four settings: white text, some font, and a priority of `kFixed` for both horizontal hugging and horizontal compression resistance. `stylePlayerLabel` takes the label and its font and applies those four. The time label is then only a choice of font, and the error label adds centred text and an unlimited number of lines. The error label's calls run in a slightly different order than today, but each one sets a separate property, so the label ends in the same state.

The font of the time label needs care. Its size comes from `ZuPlayerMetrics::shared().defaultFontSize`, which is read when the style is applied, and a host may probably change that value while the program runs. I must not turn it into a constant next to the others, so the font is still built inside `styleTimeLabel` on every application and handed to the helper. Only the error label's 16 becomes a name, `kErrorFontSize`.

The thumbnail border has no duplicate, but its radius of 4.0 and its width of 2.0 are the same kind of design value. Leaving them as bare literals would make the group of named values incomplete and send a maintainer hunting again, so they get names as well. The border colour is not fixed: it comes from the view's tint when the style is applied, and that stays as it is. The line count of 0 on the error label also stays inline, since it means "no limit" and is not something to tune.

An alternative is to make the values fields of the style objects, so that a host could adjust them. That would widen the public type for a need nobody has, and `ZuViewStyle` already wraps a function, which suits this purpose. Another option is a single table of all the looks, but the four kinds of view take different properties, and one structure for all of them would be mostly empty fields. Small helpers next to the functions that use them match how the file is already written.

The constants are `constexpr`, including the two marker looks, which works because the `UIColor` constructors and `UIColor::white()` are constexpr. That matters beyond tidiness: the values exist before any dynamic initialisation, so a style applied from another static object's constructor cannot meet a zero scale. The font weights are only declared `static const` in the font class, so I pass them as arguments at the time of the call and do not store them in constants of my own. The height of 60 becomes a `CGFloat`, which selects the same numeric `equalTo` overload that the integer converts to now.

No caller has to change, because the names and signatures that the rest of the program uses are untouched. Tests should pin the values per state: a marker that is plain, only selected, only highlighted, and both, with tint and transform checked each time, plus a return to plain after highlighting. For the indicator, both title states should report size 25 with their own weight and colour. For the labels, both should report white and a priority of 1000 in each horizontal setting, and the time label should pick up a metrics size that changes between two applications.

@@ -2,7 +2,8 @@
  * Defines the functions that style the player's speed indicator, labels, thumbnails and key-moment
  * markers, and the default values that hold them. The key-moment and thumbnail styles are applied
  * to a view given to them. The defaults are made once, on first use. The thumbnails also have a
- * shared copy that can be changed without touching the default.
+ * shared copy that can be changed without touching the default. The fixed sizes, opacity and
+ * scales that the style functions set are named once, above those functions.
  */
 #include "ui/ZuStyleManager.h"
 
@@ -22,38 +23,64 @@
 // 1000 is the required priority, so the label is never stretched or squeezed horizontally.
 constexpr uikit::UILayoutPriority kFixed = 1000;
 
+// The speed indicator: the font size of its titles in every state, the alpha of a title that is
+// not selected, and the height of the control in points.
+constexpr uikit::CGFloat kSpeedTitleFontSize = 25;
+constexpr uikit::CGFloat kSpeedTitleNormalAlpha = 0.5;
+constexpr uikit::CGFloat kSpeedIndicatorHeight = 60;
+
+constexpr uikit::CGFloat kErrorFontSize = 16;
+
+// The thumbnail border, in points.
+constexpr uikit::CGFloat kThumbnailCornerRadius = 4.0;
+constexpr uikit::CGFloat kThumbnailBorderWidth = 2.0;
+
+// A key-moment marker's tint, and the scale of its transform in x and y.
+struct KeyMomentLook {
+    UIColor tint;
+    uikit::CGFloat scale;
+};
+
+constexpr KeyMomentLook kNormalKeyMoment{UIColor(0.8, 1.0), 1.0};
+constexpr KeyMomentLook kActiveKeyMoment{UIColor::white(), 1.3};
+
+// The speed indicator's title attributes; only the colour and the weight differ between states.
+uikit::NSAttributes speedTitleAttributes(const UIColor& color, UIFont::Weight weight) {
+    return uikit::NSAttributes{
+        {NSAttributedStringKey::foregroundColor, color},
+        {NSAttributedStringKey::font, UIFont::systemFont(kSpeedTitleFontSize, weight)},
+    };
+}
+
 void styleSpeedIndicator(uikit::UISegmentedControl& control) {
     control.setBackgroundColor(UIColor::clear());
     control.setTitleTextAttributesFor(
-        uikit::NSAttributes{
-            {NSAttributedStringKey::foregroundColor, colors::lightGrey().withAlphaComponent(0.5)},
-            {NSAttributedStringKey::font, UIFont::systemFont(25, UIFont::Weight::regular)},
-        },
+        speedTitleAttributes(colors::lightGrey().withAlphaComponent(kSpeedTitleNormalAlpha), UIFont::Weight::regular),
         uikit::UIControl::State::normal());
-    control.setTitleTextAttributesFor(
-        uikit::NSAttributes{
-            {NSAttributedStringKey::foregroundColor, colors::lightGrey()},
-            {NSAttributedStringKey::font, UIFont::systemFont(25, UIFont::Weight::bold)},
-        },
-        uikit::UIControl::State::selected());
-    control.snp().makeConstraints([](uikit::ConstraintMaker& make) { make.height().equalTo(60); });
+    control.setTitleTextAttributesFor(speedTitleAttributes(colors::lightGrey(), UIFont::Weight::bold),
+                                      uikit::UIControl::State::selected());
+    control.snp().makeConstraints(
+        [](uikit::ConstraintMaker& make) { make.height().equalTo(kSpeedIndicatorHeight); });
 }
 
-void styleTimeLabel(uikit::UILabel& label) {
+// What the player's labels share: white text in the given font, at a fixed width.
+void stylePlayerLabel(uikit::UILabel& label, const UIFont& font) {
     label.setTextColor(UIColor::white());
-    label.setFont(
-        UIFont::monospacedDigitSystemFont(ZuPlayerMetrics::shared().defaultFontSize, UIFont::Weight::regular));
+    label.setFont(font);
     label.setContentHuggingPriorityFor(kFixed, uikit::UIView::Axis::horizontal);
     label.setContentCompressionResistancePriorityFor(kFixed, uikit::UIView::Axis::horizontal);
 }
 
+void styleTimeLabel(uikit::UILabel& label) {
+    // The size is read from the live metrics each time the style is applied.
+    stylePlayerLabel(label, UIFont::monospacedDigitSystemFont(ZuPlayerMetrics::shared().defaultFontSize,
+                                                              UIFont::Weight::regular));
+}
+
 void styleErrorLabel(uikit::UILabel& label) {
-    label.setTextColor(UIColor::white());
+    stylePlayerLabel(label, UIFont::systemFont(kErrorFontSize, UIFont::Weight::regular));
     label.setTextAlignment(uikit::NSTextAlignment::center);
     label.setNumberOfLines(0);
-    label.setFont(UIFont::systemFont(16, UIFont::Weight::regular));
-    label.setContentHuggingPriorityFor(kFixed, uikit::UIView::Axis::horizontal);
-    label.setContentCompressionResistancePriorityFor(kFixed, uikit::UIView::Axis::horizontal);
 }
 
 void styleThumbnailImageView(uikit::UIImageView& imageView) {
@@ -61,26 +88,18 @@
     // The tint colour is read once, when the style is applied; a later tint change does not
     // recolour the border.
     layer->setBorderColor(imageView.tintColor().cgColor());
-    layer->setCornerRadius(4.0);
-    layer->setBorderWidth(2.0);
+    layer->setCornerRadius(kThumbnailCornerRadius);
+    layer->setBorderWidth(kThumbnailBorderWidth);
 }
 
 void styleKeyMomentItem(uikit::UIControl& control) {
-    UIColor tint(0.8, 1.0);
-    uikit::CGFloat scale = 1.0;
     // Being selected or highlighted gives the same look, and either one alone is enough for it.
-    if (control.isSelected()) {
-        tint = UIColor::white();
-        scale = 1.3;
-    }
-    if (control.isHighlighted()) {
-        tint = UIColor::white();
-        scale = 1.3;
-    }
-    control.setTintColor(tint);
+    const bool isActive = control.isSelected() || control.isHighlighted();
+    const KeyMomentLook& look = isActive ? kActiveKeyMoment : kNormalKeyMoment;
+    control.setTintColor(look.tint);
     // The whole look is recomputed from the control's current state, so applying the style again
     // after a change of state also undoes an earlier enlargement.
-    control.setTransform(uikit::CGAffineTransform::makeScale(scale, scale));
+    control.setTransform(uikit::CGAffineTransform::makeScale(look.scale, look.scale));
 }
 
 }  // namespace
